When the program given to PeerProcess::Start cannot be executed, Start still returns true, and the failure only appears later as a peer that died at once. Start should return false in that case, leave the object as if nothing had been started, with ExitStatus() at -1, and leave the reason in errno, so a missing program is told apart from a broken peer. RunCommand keeps its present result.

Start returns `pid_ > 0`, which only says that the fork worked. Whether the program exists is decided later, in the child: when `execvp` returns, the child ends with `_exit(127)`, and nothing passes its errno back. A caller that gets true therefore holds the pid of a process that is already ending. Some callers do keep this result, for example the benchmark that stores the return value of starting a python3 fault server in `started_`.

The parent has to learn the outcome of `execvp`, and exit code 127 is a poor source for it. A program may exit with 127 itself, and polling for it would need an arbitrary wait in Start. Looking the name up beforehand would repeat the search that `execvp` does, and it could still disagree with it. A pipe with the close-on-exec flag answers the question exactly: a successful `execvp` closes the child's write end with no data in it, so the parent reads end of file, while a failed one lets the child write its errno first. I create the pipe in Start and hand the write end to Spawn as an optional `reportFd` that defaults to -1. RunCommand is then unaffected, and the child still exits with 127 after a failed `execvp`.

Take Start with {"no-such-program"}. At present it returns true and `pid_` holds a positive number. With the new lines the child writes ENOENT, the parent reads a whole int, reaps the child, sets errno to ENOENT and returns false. `pid_` is still -1 at that point, because it is only assigned after a successful start, and `status_` stays at the -1 set on entry. Start with {"sleep", "5"} reads 0 bytes and returns true as it does today, but only once `execvp` has taken effect.

A few details need care. The parent must close its own write end before reading, or the read would never reach end of file. The read is repeated when a signal interrupts it. The child saves errno straight after `execvp`, before any other call can overwrite it. If the fork itself fails, no child holds the write end, so the read returns 0 and Start returns false through the same `pid_ > 0` check. If the pipe cannot be created, Start also returns false; a test process that has run out of descriptors would hardly get a working peer anyway. The failed child has to be reaped inside Start, because its pid is not kept and nothing could wait for it afterwards.

A test should pin down the missing program: Start false, errno ENOENT, Pid() and ExitStatus() both -1. An existing file without execute permission, given by path, should yield false with EACCES. A shell that exits with 127 by itself must still count as started, since that `execvp` succeeded. The same goes for python3 with a script path that does not exist: the interpreter runs, so Start returns true, and the failure remains one for the wait on the port to find.

@@ -30,7 +30,9 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile, bool dieWithParent) {
+// When execvp fails, the child writes its errno as an int to reportFd, unless that is negative.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile, bool dieWithParent,
+            int reportFd = -1) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which stay in place in the child's copy of memory
@@ -59,7 +61,13 @@
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers inherited
+    // Reached only when execvp failed. Its errno is saved before another call can change it.
+    int error = errno;
+    if (reportFd >= 0) {
+        ssize_t written = write(reportFd, &error, sizeof(error));
+        (void)written;  // the child ends the same way whether or not the report got through
+    }
+    // _exit skips the exit handlers and stdio buffers inherited
     // from the test process, which would otherwise run or be written twice.
     _exit(127);
 }
@@ -78,7 +86,26 @@
     Stop();
     log_ = logFile;
     status_ = -1;
-    pid_ = Spawn(argv, logFile, true);
+    // Tells whether execvp worked: on success the close-on-exec flag closes the child's end with
+    // nothing written, on failure the child writes errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    pid_t pid = Spawn(argv, logFile, true, report[1]);
+    // While this copy is open, the read below could not reach the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &execError, sizeof(execError));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof(execError))) {
+        // Reaped here because pid_ never gets this pid, so no later call would do it.
+        waitpid(pid, nullptr, 0);
+        errno = execError;
+        return false;
+    }
+    pid_ = pid;
     return pid_ > 0;
 }
 
